When a dialog layout check fails, its report makes the reader work out what is wrong. An item is named by dialog number, item number and text alone, so unnumbered labels all read 65535 and fields without a text are hard to find. Checks for position, overlap and room for text do not say how far off the item is, and a group box holding one item is reported as grouping nothing. Reports should identify the item as the resource script describes it and give the distance or width in dialog units, so the script can be corrected directly. What passes today must still pass.

These layout checks serve someone who is moving items around in the resource script. When one fails, the useful answer is which statement in the script is wrong and by how many dialog units. The present reports give only part of that, because most of them end in `Name(dialog, item)` and wrap the actual condition in a boolean.

`Name` joins the dialog number, the item number and the item's text. For a Cancel button in dialog 2000 that gives `2000: 2 Cancel`, which is good enough. For a static label whose number is IDC_STATIC it prints 65535, because that constant is 0xFFFF in the templates. The script's author writes IDC_STATIC or -1 there, so 65535 finds nothing in the script. An edit has no text as a rule, so its report ends right after the number.

I want `Name` to say what the script's statement says: the window class, the number or IDC_STATIC, the text in quotes, and then x, y, cx and cy. The same button at 290, 203 then reads `dialog 2000, BUTTON 2 "Cancel" at 290, 203 sized 44 by 14`. Quoting the text makes an empty one recognisable as empty. I take cx and cy directly from the template rather than converting them to edges, because those are the numbers one has to search for and change. For a combo box that drops down, cy includes the list, which is also what the script holds.

The second weakness is in the boolean checks. `EXPECT_TRUE(IsInside(AreaOf(item), inside))` can only report that the value was false where true was expected. Neither area appears in the output, so the reader has to add x and cx and compare the sums with the margins by hand. The overlap check and the Chinese text check have the same problem.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I prefer that to streaming the coordinates at each call, because the containment check occurs in three tests and would need the same long expression each time. It also keeps the explanation next to the condition it explains.

I leave `IsInside` and `Overlap` as they are and put `StandsInside` and `StandApart` on top of them. The group test and the keyboard order test use the plain functions as filters, where a false answer is normal and no message is wanted. The new functions call the old ones for the verdict, so the rules for what passes stay in one place and cannot drift apart.

For containment, the message names both areas by their corners and lists the sides that are crossed. Take an area from (5, 7) to (340, 21) that has to lie within (7, 7) to (337, 217). Today the report says false and names the item. With the new text it adds that the area is over by 2 at the left and 3 at the right. Sides that fit are left out, so an item that crosses only one edge gives one number. An area that coincides exactly with the outer one exceeds it by 0 on each side and still passes.

For overlap, the helpful quantity is the size of the shared part. The areas (0, 0) to (10, 10) and (8, 4) to (20, 18) share 2 by 6 units, so moving one of them 2 across or 6 down separates them. This is the smaller right edge minus the larger left edge, and likewise for bottom and top. Areas that merely touch, such as two items standing edge to edge at 10, must remain acceptable, and they do because the verdict still comes from `Overlap`.

The two tests for room do the same sum, the text's width plus `FrameOf(item)` against `item.cx`, but they word it differently. The Chinese one is a compound boolean that hides the figures, while the English one shows only the total and the cx. A shared `HasRoomFor` gives the needed cx, its two parts and the present cx. For a push button of cx 44 and an English text that comes to 33 after widening, the report says that it needs 45, made up of 33 for the text and 12 for the frame. At a width of 32 the sum is exactly 44 and the check passes, as the present comparison with `<=` also decides.

One message is plainly wrong. The group test expects `count` to be greater than 1 but explains a failure with "groups nothing". A group box that holds exactly one item fails this check, and the text then contradicts the count that GoogleTest prints above it. "holds fewer than two items" is true for both 0 and 1. In the same test, an item that crosses the insets should also name the box in question, because a dialog probably has several.

The keyboard order test has a similar gap. "is visited with another group" names neither the box that encloses the item nor the one that was met last. I turn the first two parts of its condition into an early `continue` and leave `group == &box` as the check, which is logically the same. The report can then name the enclosing box and say whether the item comes after a different box or before any. `group` may be null there, so the text has to distinguish that case before it dereferences the pointer.

In the English test, an empty lookup currently fails with the item's name alone, which looks like any other failure. Adding that there is no English text makes clear that the table is at fault and not the layout. The width check after it stays in force even in that case, as it does now.

I do not touch the spin's right-edge comparison beyond its text, since `EXPECT_EQ` already prints both values. It gains the name of the field the spin belongs to. No expected value, margin or filter changes, so dialogs that satisfy the checks today keep satisfying them.

Because these texts appear only when something is broken, a mistake in them would go unnoticed for a long time. I therefore want a small test that builds one item in memory and pins the wording: the name with a number and with IDC_STATIC, the sides and distances, the shared size, and the needed cx. It should also pin the limits on the passing side, namely coinciding areas, touching areas and an exact fit. It can read the text through `message()` on the result, so it needs neither a deliberately failing check nor the real script.

@@ -45,8 +45,12 @@
     return item.windowClass == L"msctls_updown32";
 }
 
+// An item as failures name it, with what its statement in the script says: class, number, text, x, y, cx and cy.
 std::string Name(const DialogTemplate& dialog, const DialogItemTemplate& item) {
-    return std::to_string(dialog.id) + ": " + std::to_string(item.id) + " " + ToUtf8(item.text.View());
+    const std::string number = item.id == IDC_STATIC ? "IDC_STATIC" : std::to_string(item.id);
+    return "dialog " + std::to_string(dialog.id) + ", " + ToUtf8(item.windowClass.View()) + " " + number + " \"" +
+           ToUtf8(item.text.View()) + "\" at " + std::to_string(item.x) + ", " + std::to_string(item.y) + " sized " +
+           std::to_string(item.cx) + " by " + std::to_string(item.cy);
 }
 
 // The width of a text in dialog units: a Latin character is four wide by their definition, a Chinese one, being as wide
@@ -103,7 +107,86 @@
                        [&](const DialogPair& pair) { return pair.wide == dialog.id; });
 }
 
+// An area as failures tell it: left and top, then right and bottom.
+std::string Corners(const Area& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// The sides on which an area reaches out of another, each with the distance; empty when it is inside.
+std::string Excess(const Area& inner, const Area& outer) {
+    std::string sides;
+    const auto add = [&sides](int distance, const char* side) {
+        if (distance > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(distance) + " at the " + side;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return sides;
+}
+
+// IsInside as a check: a failure tells both areas and how far the inner one reaches out.
+testing::AssertionResult StandsInside(const Area& inner, const Area& outer) {
+    if (IsInside(inner, outer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Corners(inner) << " is not inside " << Corners(outer) << ": over by "
+                                       << Excess(inner, outer);
+}
+
+// The opposite of Overlap as a check: a failure tells both areas and the size of what they share.
+testing::AssertionResult StandApart(const Area& one, const Area& other) {
+    if (!Overlap(one, other))
+        return testing::AssertionSuccess();
+    const int across = std::min(one.right, other.right) - std::max(one.left, other.left);
+    const int down = std::min(one.bottom, other.bottom) - std::max(one.top, other.top);
+    return testing::AssertionFailure() << Corners(one) << " and " << Corners(other) << " share " << across << " by "
+                                       << down;
+}
+
+// Whether a text of this width fits into an item beside its frame: a failure tells the cx that would do.
+testing::AssertionResult HasRoomFor(const DialogItemTemplate& item, int width) {
+    const int frame = FrameOf(item);
+    if (width + frame <= item.cx)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needs a cx of " << width + frame << " (" << width << " for the text and "
+                                       << frame << " for the frame) but has " << item.cx;
+}
+
 }  // namespace
+
+// The texts of failures are what the script is mended by, and nobody sees them while all is well.
+TEST(DialogLayout, TellsWhichItemIsOffAndByHowMuch) {
+    DialogTemplate dialog;
+    dialog.id = 2000;
+    DialogItemTemplate item;
+    item.windowClass = L"BUTTON";
+    item.text = L"Cancel";
+    item.id = 2;
+    item.x = 290;
+    item.y = 203;
+    item.cx = 44;
+    item.cy = 14;
+    EXPECT_EQ(Name(dialog, item), "dialog 2000, BUTTON 2 \"Cancel\" at 290, 203 sized 44 by 14");
+    item.id = IDC_STATIC;
+    EXPECT_EQ(Name(dialog, item), "dialog 2000, BUTTON IDC_STATIC \"Cancel\" at 290, 203 sized 44 by 14");
+
+    // An area is inside another that is just as large.
+    EXPECT_TRUE(StandsInside({7, 7, 337, 217}, {7, 7, 337, 217}));
+    EXPECT_STREQ(StandsInside({5, 7, 340, 21}, {7, 7, 337, 217}).message(),
+                 "(5, 7) to (340, 21) is not inside (7, 7) to (337, 217): over by 2 at the left, 3 at the right");
+
+    // Areas that touch are apart.
+    EXPECT_TRUE(StandApart({0, 0, 10, 10}, {10, 0, 20, 10}));
+    EXPECT_STREQ(StandApart({0, 0, 10, 10}, {8, 4, 20, 18}).message(),
+                 "(0, 0) to (10, 10) and (8, 4) to (20, 18) share 2 by 6");
+
+    // The frame of a push button takes 12 of the 44.
+    EXPECT_TRUE(HasRoomFor(item, 32));
+    EXPECT_STREQ(HasRoomFor(item, 33).message(),
+                 "needs a cx of 45 (33 for the text and 12 for the frame) but has 44");
+}
 
 TEST(DialogLayout, HasTheSizesThatAreFixed) {
     // A Chinese dialog and its wide variant share one size; DialogOf gives an empty template for a
@@ -130,7 +213,7 @@
         for (const DialogItemTemplate& item : dialog.items) {
             // For a 344 by 224 dialog this leaves 7 to 337 across and 7 to 217 down.
             const Area inside = {kMargin, kMargin, dialog.cx - kMargin, dialog.cy - kMargin};
-            EXPECT_TRUE(IsInside(AreaOf(item), inside)) << Name(dialog, item);
+            EXPECT_TRUE(StandsInside(AreaOf(item), inside)) << Name(dialog, item) << " crosses the margins";
             EXPECT_GT(item.cx, 0) << Name(dialog, item);
             EXPECT_GT(item.cy, 0) << Name(dialog, item);
         }
@@ -151,11 +234,13 @@
                 // The exception holds only for a spin directly after another item; a spin anywhere
                 // else falls through to the overlap check.
                 if (IsSpin(second) && other == one + 1) {
-                    EXPECT_TRUE(IsInside(AreaOf(second), AreaOf(first))) << Name(dialog, second);
-                    EXPECT_EQ(AreaOf(second).right, AreaOf(first).right) << Name(dialog, second);
+                    EXPECT_TRUE(StandsInside(AreaOf(second), AreaOf(first)))
+                        << Name(dialog, second) << " reaches out of " << Name(dialog, first);
+                    EXPECT_EQ(AreaOf(second).right, AreaOf(first).right)
+                        << Name(dialog, second) << " is not at the right end of " << Name(dialog, first);
                     continue;
                 }
-                EXPECT_FALSE(Overlap(AreaOf(first), AreaOf(second)))
+                EXPECT_TRUE(StandApart(AreaOf(first), AreaOf(second)))
                     << Name(dialog, first) << " and " << Name(dialog, second);
             }
 }
@@ -176,10 +261,11 @@
                 // item only partly over the box fails.
                 if (IsGroupBox(item) || !Overlap(AreaOf(item), box))
                     continue;
-                EXPECT_TRUE(IsInside(AreaOf(item), inside)) << Name(dialog, item);
+                EXPECT_TRUE(StandsInside(AreaOf(item), inside))
+                    << Name(dialog, item) << " is too near the edge of " << Name(dialog, group);
                 ++count;
             }
-            EXPECT_GT(count, 1) << Name(dialog, group) << " groups nothing";
+            EXPECT_GT(count, 1) << Name(dialog, group) << " holds fewer than two items";
         }
 }
 
@@ -236,8 +322,11 @@
     // Applies to every dialog, Chinese and wide alike: the text's width plus the item's frame must
     // fit in cx.
     for (const DialogTemplate& dialog : ModuleDialogs().Dialogs())
-        for (const DialogItemTemplate& item : dialog.items)
-            EXPECT_TRUE(!ShowsText(item) || WidthOf(item.text.View()) + FrameOf(item) <= item.cx) << Name(dialog, item);
+        for (const DialogItemTemplate& item : dialog.items) {
+            if (!ShowsText(item))
+                continue;
+            EXPECT_TRUE(HasRoomFor(item, WidthOf(item.text.View()))) << Name(dialog, item);
+        }
 }
 
 TEST(DialogLayout, HasRoomForEnglishAndAThirdMoreInTheRoomyVariants) {
@@ -252,11 +341,12 @@
             if (!ShowsText(item) || item.text.IsEmpty())
                 continue;
             const CString english = English(*table, item.text);
-            EXPECT_FALSE(english.IsEmpty()) << Name(dialog, item);
+            EXPECT_FALSE(english.IsEmpty()) << Name(dialog, item) << " has no English text";
             // Rounds up after widening by 1.35: "Cancel" is 6 * 4 = 24, and 24 * 1.35 = 32.4
             // becomes 33, so as a push button it needs a cx of 45.
             const int longer = static_cast<int>(std::ceil(WidthOf(english.View()) * 1.35));
-            EXPECT_LE(longer + FrameOf(item), item.cx) << Name(dialog, item) << " " << ToUtf8(english.View());
+            EXPECT_TRUE(HasRoomFor(item, longer))
+                << Name(dialog, item) << ", in English \"" << ToUtf8(english.View()) << "\"";
         }
     }
 }
@@ -274,9 +364,13 @@
             }
             // An item enclosed by a group box must follow that very box with no other group box in
             // between; items outside every group box pass.
-            for (const DialogItemTemplate& box : dialog.items)
-                EXPECT_TRUE(!IsGroupBox(box) || !IsInside(AreaOf(item), AreaOf(box)) || group == &box)
-                    << Name(dialog, item) << " is visited with another group";
-        }
-    }
-}
+            for (const DialogItemTemplate& box : dialog.items) {
+                if (!IsGroupBox(box) || !IsInside(AreaOf(item), AreaOf(box)))
+                    continue;
+                EXPECT_TRUE(group == &box)
+                    << Name(dialog, item) << " stands in " << Name(dialog, box) << " but is visited "
+                    << (group ? "after " + Name(dialog, *group) : "before any group box");
+            }
+        }
+    }
+}
